If the restarter is cut short while it moves the staged files, the game folder holds a mix of old and new files, and running it again over the same list refuses because the files already moved are no longer staged. A run that meets such a state should finish the update, keep each replaced file's permissions where its old file is still set aside, and remove those leftovers. When a move fails and a file cannot be put back, the returned reason and update.log should name that file, and the log should not claim that nothing was replaced.

The replacement is a series of renames. For each entry, MoveIntoPlace renames the old file to its name plus kKeptOldSuffix, renames the staged file into place and then copies the old permissions onto it. ApplyStagedFiles removes the kept files, the staging folder and the list only after the last move. If the process is killed or the machine loses power in between, the folder stays in whatever state the last rename left. Nothing in the present code considers that a run might begin from such a state.

The first obstacle is CheckStagedFiles. It demands that every entry can be read under StagedUpdatePath, but a file that has already been moved is no longer there. Take a list of quivra and data/cars/OGT.car, with the process killed right after quivra has been moved. A second run cannot read update/quivra and returns "quivra is not staged", which the log shows as "refused : quivra is not staged, nothing replaced". Every later run over the same files gives the same answer, while the new program sits beside the old data.

The second case is quieter. Suppose the process stops after quivra has become quivra.qvr-old but before the staged copy takes its place. The check passes on the next run because both files are still staged. MoveIntoPlace finds nothing at quivra, so keptOld stays false and no permissions are passed on. If the staged copy has mode 0644 and the old file had 0755, the program ends up without its executable bit. The kept file is also never removed, because cleanup only touches entries with keptOld set.

The third weakness is in the undo. PutBack collects an error code from its renames and drops it, and ApplyStagedFiles then returns only that one file could not be moved into place. RunRestarter appends ", nothing replaced" to any refusal, so the log asserts a full undo even when one of those renames failed. That is also a way to reach a half-replaced folder without any crash, so it belongs to the same problem.

I choose to finish an interrupted run rather than undo it first. Undoing looks natural because the kept files are there, but it breaks down when the interruption falls in the cleanup loop. By then every new file is in place and some kept files are already deleted, so restoring the remaining ones would create a mix that did not exist before. Going forward works for both situations, since a file that already matches the manifest needs no move whichever phase was cut short.

A journal file recording progress would be another option, but it would have to be kept in step with the renames and would add a format to maintain. The signed manifest already says what each finished file must contain. So when the staged copy cannot be read, I compare the file at the entry's own name against the same size and SHA-256. If it matches, it counts as in place. If it does not, the refusal remains the present " is not staged" text, so a staged file that is simply missing beside an old installed one is still refused.

The staged copy has to take precedence when it is readable. A damaged staged file must still be refused with " does not match the signed manifest", even if a good one happens to stand at its name. For the in-place comparison I first test the exact name with symlink_status, which also rules out symbolic links and folders. ReadWholeFile ignores case, and without that test it could accept a file with a differently cased name that the later renames would not touch.

Files already in place need an undo record too. If data/cars/OGT.car cannot be moved in the second run, restoring only this run's moves would leave the new quivra behind. I therefore record every in-place file whose kept old file still exists before any new move starts, so PutBack can restore them as well. Doing this in a separate first pass matters because the files already in place need not come first in the list.

An in-place file with no kept old file is different. It may be a file the update introduced, or it may have been there all along with the same contents. Nothing on disk tells these apart, and moving it to staging during an undo could take away an installed file. I leave such a file where it is. Another attempt will still recognise it by its contents.

For a staged entry, a regular file at the name is still set aside as today, replacing any leftover with the kept suffix, because what stands at the name is the current old file. Only when the name is empty does an existing kept file become the old one. In the example, quivra.qvr-old then supplies 0755, it goes back to quivra if a later move fails, and cleanup deletes it if all succeed. Permissions are also passed on again for recorded in-place files, since the earlier run may have ended between the rename and the permission change.

PutBack should return the names it could not restore. With a kept old file, the rename of that old file decides the result: it takes the name even if the new file could not go back to staging. Without one, the new file's return to staging decides. The failure path does not delete the staging folder or the list, so the material for another attempt remains. ReadRestartList and the list's format need no change.

ApplyStagedFiles has a fixed signature and returns text, which is too little for RunRestarter to choose its log line honestly. I put the work into an internal function that returns the refusal, the count of files already in place and the names not put back. ApplyStagedFiles turns that into its string, still empty on success. RunRestarter keeps ", nothing replaced" when the undo is complete, and otherwise writes ", not put back : " with the names. In the first example the new success line is "replaced 2 files, 1 of them already in place", while an uninterrupted run keeps the current wording.

One limit remains in the final cleanup. If the process dies after the manifest itself has been deleted, the next run still refuses because the signed manifest is missing. All new files are in place at that point, so the folder is not mixed, and accepting files without the manifest would mean trusting contents that nothing vouches for. The check of the manifest's signature stays ahead of everything else.

Tests should build the interrupted states directly: one file moved with its kept old file beside it, one set aside with its name empty, and all files moved with only some kept files left. Each should end with an empty result, the new contents, no kept files and, where an old file was still kept, its permissions. A further case should make the remaining move fail, for instance with a folder at its name, and expect the earlier file to be back in its old version. A staged file removed while the old one is installed must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the binary list of staged files, and carries out the replacement in a
  * separate process once the program has let go of its instance lock. RunRestarter drives that
- * half: it takes the lock, decodes the list, has ApplyStagedFiles verify everything before the
- * first rename, then releases the lock and starts the program. Names of files, staging folder and
- * log are relative, so the working folder must be the program's folder before any of them is used.
+ * half: it takes the lock, decodes the list, has ReplaceListedFiles verify everything before the
+ * first rename, then releases the lock and starts the program. A run that was cut short leaves some
+ * files moved and others still staged; the next run over the same list tells the two apart and
+ * finishes the rest. Names of files, staging folder and log are relative, so the working folder
+ * must be the program's folder before any of them is used.
  * Steps that can refuse report a reason as text, and an empty text means success.
  */
 #include "links/updater/restart_list.h"
@@ -35,7 +37,8 @@
 // More files than any update brings: a larger count is a damaged list.
 constexpr uint32_t kRestartListLimit = 4096;
 // Appended to the full name, so the old file stays in its own folder and setting it aside is a
-// plain rename.
+// plain rename. A file that carries it when a run begins was left by an earlier run that did not
+// get to its end.
 constexpr const char* kKeptOldSuffix = ".qvr-old";
 constexpr const char* kRestartedProgram = "quivra";
 constexpr uint32_t kRestarterLockPollMs = 100;
@@ -68,8 +71,36 @@
     std::ofstream file;
 };
 
-// Every listed file is in the signed manifest and staged with its size and SHA-256.
-std::string CheckStagedFiles(std::span<const RestartEntry> entries, const std::array<uint8_t, 32>& key) {
+// What is left to do for one listed file.
+enum class StagedState {
+    Staged,  // its move is still to come
+    InPlace, // the file at its name is already the one the manifest lists
+};
+
+// Compares one listed file with its manifest entry. A readable staged copy always decides, so a
+// damaged one is refused even when a good file stands at the name.
+std::string CheckListedFile(const RestartEntry& entry, const ManifestEntry& listed, StagedState& state) {
+    std::vector<uint8_t> bytes;
+    if (platform::ReadWholeFile(StagedUpdatePath(entry.name), bytes)) {
+        if (!MatchesManifestEntry(bytes, listed)) return entry.name + " does not match the signed manifest";
+        state = StagedState::Staged;
+        return {};
+    }
+    // ReadWholeFile ignores case, the renames do not: the exact name must exist before its bytes
+    // count.
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(entry.name, error)) &&
+        platform::ReadWholeFile(entry.name, bytes) && MatchesManifestEntry(bytes, listed)) {
+        state = StagedState::InPlace;
+        return {};
+    }
+    return entry.name + " is not staged";
+}
+
+// Every listed file is in the signed manifest, and staged or already in place with its size and
+// SHA-256. On success `states` holds one state per entry, in the list's order.
+std::string CheckStagedFiles(std::span<const RestartEntry> entries, const std::array<uint8_t, 32>& key,
+                             std::vector<StagedState>& states) {
     std::vector<uint8_t> manifest;
     std::vector<uint8_t> signature;
     if (!platform::ReadWholeFile(StagedUpdatePath("manifest"), manifest) ||
@@ -82,10 +113,9 @@
     for (const RestartEntry& entry : entries) {
         const ManifestEntry* listed = check.manifest.Find(entry.name);
         if (listed == nullptr) return entry.name + " is not in the signed manifest";
-        std::vector<uint8_t> bytes;
-        if (!platform::ReadWholeFile(StagedUpdatePath(entry.name), bytes))
-            return entry.name + " is not staged";
-        if (!MatchesManifestEntry(bytes, *listed)) return entry.name + " does not match the signed manifest";
+        StagedState state = StagedState::Staged;
+        if (std::string refusal = CheckListedFile(entry, *listed, state); !refusal.empty()) return refusal;
+        states.push_back(state);
     }
     return {};
 }
@@ -100,31 +130,64 @@
 
 // Undoes the moves in reverse order. The new file goes back to staging first, which frees the name
 // for the old one. The entry whose own move failed may have nothing at its name, hence the exists
-// test.
-void PutBack(std::vector<MovedFile>& moved) {
-    std::error_code error;
+// test. Returns the names of the files that could not be put back.
+std::vector<std::string> PutBack(std::vector<MovedFile>& moved) {
+    std::vector<std::string> notPutBack;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code error;
         if (fs::exists(it->name, error)) fs::rename(it->name, StagedUpdatePath(it->name), error);
+        // With an old file only this rename counts: it takes the name even when the new file could
+        // not leave it.
         if (it->keptOld) fs::rename(it->name + kKeptOldSuffix, it->name, error);
+        if (error) notPutBack.push_back(it->name);
     }
     moved.clear();
-}
-
-// Moves one staged file into place, its old file kept aside; a replaced file
-// keeps its permissions (the program stays executable).
-bool MoveIntoPlace(const RestartEntry& entry, std::vector<MovedFile>& moved) {
-    std::error_code error;
-    MovedFile file{entry.name};
+    return notPutBack;
+}
+
+// Completes the undo record from an old file that an earlier run set aside, if there is one.
+void NoteKeptOld(MovedFile& file) {
+    std::error_code error;
+    const fs::file_status kept = fs::symlink_status(file.name + kKeptOldSuffix, error);
+    if (!fs::is_regular_file(kept)) return;
+    file.oldPermissions = kept.permissions();
+    file.keptOld = true;
+}
+
+// Sets the old file aside and notes it in the undo record. True as well when there is no old file.
+bool KeepOldFile(MovedFile& file) {
+    std::error_code error;
     // symlink_status does not follow links, so a symbolic link at the name counts as not regular
     // and is refused, like a folder.
-    const fs::file_status old = fs::symlink_status(entry.name, error);
-    if (fs::exists(old)) {
-        if (!fs::is_regular_file(old)) return false;
-        file.oldPermissions = old.permissions();
-        fs::rename(entry.name, entry.name + kKeptOldSuffix, error);
-        if (error) return false;
-        file.keptOld = true;
-    }
+    const fs::file_status old = fs::symlink_status(file.name, error);
+    if (!fs::exists(old)) {
+        // An earlier run may have ended right after setting the old file aside.
+        NoteKeptOld(file);
+        return true;
+    }
+    if (!fs::is_regular_file(old)) return false;
+    // What stands at the name is the current old file; a leftover under the kept name is older and
+    // gives way to it.
+    fs::rename(file.name, file.name + kKeptOldSuffix, error);
+    if (error) return false;
+    file.oldPermissions = old.permissions();
+    file.keptOld = true;
+    return true;
+}
+
+// A replaced file keeps its permissions (the program stays executable); without an old file there
+// is nothing to pass on.
+bool PassOnPermissions(const MovedFile& file) {
+    std::error_code error;
+    if (file.keptOld) fs::permissions(file.name, file.oldPermissions, error);
+    return !error;
+}
+
+// Moves one staged file into place, its old file kept aside.
+bool MoveIntoPlace(const RestartEntry& entry, std::vector<MovedFile>& moved) {
+    std::error_code error;
+    MovedFile file{entry.name};
+    if (!KeepOldFile(file)) return false;
     // Recorded before the staged file is moved: if that rename fails, PutBack still knows to
     // restore the old file.
     moved.push_back(file);
@@ -134,10 +197,7 @@
     if (!parent.empty()) fs::create_directories(parent, error);
     fs::rename(StagedUpdatePath(entry.name), entry.name, error);
     if (error) return false;
-    if (file.keptOld) fs::permissions(entry.name, file.oldPermissions, error);
-    // Without an old file, error is still the cleared one from the successful rename, so this
-    // returns true.
-    return !error;
+    return PassOnPermissions(file);
 }
 
 // Tries at least once, even with a wait of 0, then every 100 ms. With waitMs 250 the tries come at
@@ -149,6 +209,62 @@
         if (start == platform::InstanceStart::Failed || waited >= waitMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRestarterLockPollMs));
     }
+}
+
+struct ReplaceResult {
+    std::string refusal;                 // empty when every listed file is in place
+    size_t alreadyInPlace = 0;           // files this run did not have to move
+    std::vector<std::string> notPutBack; // files a failed undo left changed
+};
+
+// The end of a refusal that names the files not put back; empty when there are none.
+std::string NotPutBackText(const ReplaceResult& result) {
+    std::string text;
+    for (const std::string& name : result.notPutBack)
+        text += (text.empty() ? ", not put back : " : ", ") + name;
+    return text;
+}
+
+// Checks the listed files, moves those still staged and cleans up, also after a run that was cut
+// short.
+ReplaceResult ReplaceListedFiles(std::span<const RestartEntry> entries,
+                                 const std::array<uint8_t, 32>& key) {
+    ReplaceResult result;
+    // All entries are checked before the first move, so a bad last file leaves the earlier ones
+    // untouched.
+    std::vector<StagedState> states;
+    result.refusal = CheckStagedFiles(entries, key, states);
+    if (!result.refusal.empty()) return result;
+    std::vector<MovedFile> moved;
+    const auto giveUp = [&](const std::string& name) {
+        // The text comes first: the name may belong to a record that PutBack clears.
+        result.refusal = name + " could not be moved into place";
+        result.notPutBack = PutBack(moved);
+        return result;
+    };
+    // Earlier moves are recorded before any new one, so that a failure puts them back too. Without
+    // a kept old file nothing tells a new file from one that was always there, and it is left alone.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (states[i] != StagedState::InPlace) continue;
+        ++result.alreadyInPlace;
+        MovedFile file{entries[i].name};
+        NoteKeptOld(file);
+        if (file.keptOld) moved.push_back(file);
+    }
+    // The earlier run may have ended between a rename and the permissions that follow it.
+    for (const MovedFile& file : moved)
+        if (!PassOnPermissions(file)) return giveUp(file.name);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (states[i] == StagedState::Staged && !MoveIntoPlace(entries[i], moved))
+            return giveUp(entries[i].name);
+    // Cleanup starts only after the last move, since PutBack needs both the kept files and the
+    // staging folder. Its errors are ignored: the update already stands.
+    std::error_code error;
+    for (const MovedFile& file : moved)
+        if (file.keptOld) fs::remove(file.name + kKeptOldSuffix, error);
+    fs::remove_all(kUpdateFolder, error);
+    fs::remove(kRestarterData, error);
+    return result;
 }
 
 std::string RestarterPath() {
@@ -212,24 +328,8 @@
 }
 
 std::string ApplyStagedFiles(std::span<const RestartEntry> entries, const std::array<uint8_t, 32>& key) {
-    // All entries are checked before the first move, so a bad last file leaves the earlier ones
-    // untouched.
-    if (std::string refusal = CheckStagedFiles(entries, key); !refusal.empty()) return refusal;
-    std::vector<MovedFile> moved;
-    for (const RestartEntry& entry : entries) {
-        if (!MoveIntoPlace(entry, moved)) {
-            PutBack(moved);
-            return entry.name + " could not be moved into place";
-        }
-    }
-    // Cleanup starts only after the last move, since PutBack needs both the kept files and the
-    // staging folder. Its errors are ignored: the update already stands.
-    std::error_code error;
-    for (const MovedFile& file : moved)
-        if (file.keptOld) fs::remove(file.name + kKeptOldSuffix, error);
-    fs::remove_all(kUpdateFolder, error);
-    fs::remove(kRestarterData, error);
-    return {};
+    const ReplaceResult result = ReplaceListedFiles(entries, key);
+    return result.refusal + NotPutBackText(result);
 }
 
 const char* CheckSingleInstance() {
@@ -267,21 +367,28 @@
     }
     std::vector<uint8_t> bytes;
     std::vector<RestartEntry> entries;
-    std::string refusal;
+    ReplaceResult result;
     if (!platform::ReadWholeFile(kRestarterData, bytes))
-        refusal = "the list cannot be read";
-    else if (ReadRestartList(bytes, entries, refusal)) {
+        result.refusal = "the list cannot be read";
+    else if (ReadRestartList(bytes, entries, result.refusal)) {
         ReadUpdateSettings();
         // The key comes from the settings, not from the list, and without a signed source nothing
         // is applied.
-        refusal = UpdatesSigned(g_updateSettings) ? ApplyStagedFiles(entries, g_updateSettings.key)
-                                                  : "update_cfg.txt names no signed source";
-    }
-    if (!refusal.empty()) {
-        log.Line("refused : " + refusal + ", nothing replaced");
+        if (UpdatesSigned(g_updateSettings))
+            result = ReplaceListedFiles(entries, g_updateSettings.key);
+        else
+            result.refusal = "update_cfg.txt names no signed source";
+    }
+    if (!result.refusal.empty()) {
+        // "nothing replaced" holds only when the undo reached every file.
+        const std::string notPutBack = NotPutBackText(result);
+        log.Line("refused : " + result.refusal + (notPutBack.empty() ? ", nothing replaced" : notPutBack));
         return 1;
     }
-    log.Line("replaced " + std::to_string(entries.size()) + " files");
+    std::string replaced = "replaced " + std::to_string(entries.size()) + " files";
+    if (result.alreadyInPlace > 0)
+        replaced += ", " + std::to_string(result.alreadyInPlace) + " of them already in place";
+    log.Line(replaced);
     // Released before the start, so that the new program does not find the instance lock still
     // held by the restarter.
     lock.Stop();
